The new-table tests never create a column that has a default value or a validation rule, so nothing here shows that these properties survive table creation or act on later inserts. Extend the document table case so that one column has a default and another has a rule with its message. Some of the inserted rows should leave the defaulted column out and be read back with the default stored. A value that breaks the rule should be refused with the right error and message, and a value on the boundary should pass. The table must still end with 400 rows.

The column list in `documentTable` sets a name, a type and sometimes a size, the autonumber and required flags, or a precision and scale. `Medio` and `Doppio` are plain entries with a name and a type. `ColumnSpec` also carries `defaultValue`, `validationRule` and `validationText`, and `createTable` is expected to store them so that `insertRow` can apply them. If `createTable` dropped one of these strings, this test would still pass.

The document table case is the right place for the new checks. It already inserts 400 rows, reopens the file read-only and inspects the definition, and it runs on several real files. A separate test would need its own table and its own read-back for the same purpose. Giving existing columns the new properties also leaves the column count at 15, so that check stays as it is. The fields are positional, so the two entries have to spell out the values before the new ones. I pass 18 and 0 for precision and scale, which are the defaults declared in `ColumnSpec`.

`Medio` gets the default `7`. A default only matters when an insert leaves the column out, because an explicit null is a value the caller supplied. `documentRow` therefore has to erase the entry rather than null it, as it does for `Quando`. I do this after the whole vector is built, so the generator is called exactly as often as before and the other values for a given seed do not move. The `Quando` assignment uses position 1 and the erase uses position 4, so the erase comes second and cannot disturb it.

The insert loop and the read-back both need to know which rows left `Medio` out, so the condition goes into a small helper, `leavesMedioOut`, which is true when `i % 9` is 4. Take `i` = 4. Today that row keeps its randomly drawn `Medio`, and the loop looks only at the autonumber, which is 5. With the new lines the row arrives without `Medio`, `r.defaults` must hold one entry naming that column, and the record with `ID` 5 must read back as 7. For `i` = 5 the column is supplied and `r.defaults` must be empty.

I check only the column name in `r.defaults` and leave the value to the read-back from the reopened file. The stored value is what matters to a user, and it is documented to come back as `std::int64_t` for an integer column. The read-back finds the row index from `ID` minus one, so it does not depend on storage order.

`Doppio` gets the rule `>=0` with the message `valore negativo`. The generator returns unsigned numbers, so the generated values for this column should never be negative and the 400 inserts should still succeed. I prefer this column to one that is sometimes null, because how a rule treats null is a separate question that this case should not depend on. Today a row with a title and `Doppio` at -1.0 breaks no rule, since the column has none. With the new lines it must fail with `FieldRuleBroken`, naming `Documenti.Doppio` and carrying the rule and its message. Checking the exact error matters, because a bare failure could come from something unrelated.

The boundary needs the opposite check: 0.0 satisfies `>=0`. Inserting it would raise the row count to 401 and upset the checks that expect 400. `checkRow` applies the same checks as `insertRow` and writes nothing, so I use it there and expect an empty list of problems. The refused -1.0 row adds nothing either, so the expected count stays at 400. The comment beside that count speaks of a single refused insert, so it becomes plural.

After the reopen, the definition should show `7` on column 5, and the rule and message on column 8. Those checks separate a property that was never stored from one that was stored but not applied. The refusal cases build on the same specification, but each still makes its own invalid change, so they should be refused as they are now.

@@ -23,17 +23,18 @@
     jet::TableSpec t;
     t.name = name;
     // Column fields read name, type, size, autonumber, required. For Cifra the last two values are
-    // precision 12 and scale 2, as the read-back checks.
+    // precision 12 and scale 2, as the read-back checks. Medio goes on to a default value, Doppio
+    // to a validation rule and its message.
     t.columns = {
         {"ID", ColumnType::Long, 0, true, false},
         {"Titolo", ColumnType::Text, 120, false, true},
         {"Quando", ColumnType::DateTime},
         {"Attivo", ColumnType::Boolean},
         {"Piccolo", ColumnType::Byte},
-        {"Medio", ColumnType::Integer},
+        {"Medio", ColumnType::Integer, 0, false, false, true, 18, 0, "7"},
         {"Importo", ColumnType::Currency},
         {"Singolo", ColumnType::Single},
-        {"Doppio", ColumnType::Double},
+        {"Doppio", ColumnType::Double, 0, false, false, true, 18, 0, {}, ">=0", "valore negativo"},
         {"Note", ColumnType::Memo},
         {"Dati", ColumnType::Ole},
         {"Impronta", ColumnType::Binary, 16},
@@ -51,6 +52,12 @@
         {"ByKey", {{"Chiave"}, {"Impronta"}}},
     };
     return t;
+}
+
+// The rows that do not name Medio at all, so that it takes its default (a null would be a value).
+bool leavesMedioOut(std::int64_t i)
+{
+    return i % 9 == 4;
 }
 
 // Values are drawn from the caller's generator in the order written, since a braced list evaluates
@@ -86,6 +93,9 @@
     // v[1] is Quando, so rows 3, 10, 17, ... leave it null.
     if (i % 7 == 3)
         v[1].value = Value(); // ignore-nulls index leaves it out
+    // v[4] is Medio; erased last, so the positions above hold and the draws stay the same.
+    if (leavesMedioOut(i))
+        v.erase(v.begin() + 4);
     return v;
 }
 
@@ -115,17 +125,50 @@
             ASSERT_TRUE(r.autoNumber);
             EXPECT_EQ(*r.autoNumber, lastId + 1);
             lastId = *r.autoNumber;
+            // Only a left-out column is reported as having taken its default.
+            ASSERT_EQ(r.defaults.size(), leavesMedioOut(i) ? 1u : 0u) << i;
+            if (leavesMedioOut(i)) {
+                EXPECT_EQ(r.defaults[0].column, "Medio");
+            }
         }
         // A required column refuses a null.
         EXPECT_FALSE(jet::insertRow(*db, "Documenti", {{"Quando", jet::DateTime{1.0}}}).isOk());
+        // The validation rule refuses a negative value, with its own error and message.
+        const std::vector<FieldValue> negative = {{"Titolo", std::u16string(u"regola")}, {"Doppio", -1.0}};
+        const jet::Status broken = jet::insertRow(*db, "Documenti", negative);
+        EXPECT_EQ(broken.error(), jet::Status::Error::FieldRuleBroken) << broken.toString();
+        EXPECT_EQ(broken.named().field, "Documenti.Doppio");
+        EXPECT_EQ(broken.named().rule, ">=0");
+        EXPECT_EQ(broken.named().ruleText, "valore negativo");
+        // Zero is within the rule; checkRow says so without adding a row.
+        const std::vector<FieldValue> zero = {{"Titolo", std::u16string(u"regola")}, {"Doppio", 0.0}};
+        std::vector<jet::RowProblem> problems;
+        ASSERT_TRUE(jet::checkRow(*db, "Documenti", zero, &problems).isOk());
+        EXPECT_TRUE(problems.empty());
     }
     EXPECT_EQ(jwtest::checkText(path), "");
     auto ro = jwtest::openRo(path);
     jet::TableDef def;
     ASSERT_TRUE(ro->tableDefinition("Documenti", &def).isOk());
-    // The refused insert above left the count at 400.
+    // The refused inserts above left the count at 400.
     EXPECT_EQ(def.rowCount, 400u);
     ASSERT_EQ(def.columns.size(), 15u);
+    EXPECT_EQ(def.columns[5].defaultValue, "7");
+    EXPECT_EQ(def.columns[8].validationRule, ">=0");
+    EXPECT_EQ(def.columns[8].validationText, "valore negativo");
+    // The default was stored in the rows that left Medio out; row i has ID i + 1.
+    std::unique_ptr<jet::Table> table;
+    ASSERT_TRUE(ro->openTable("Documenti", &table).isOk());
+    std::vector<std::vector<Value>> rows;
+    ASSERT_TRUE(table->readAll(&rows).isOk());
+    ASSERT_EQ(rows.size(), 400u);
+    for (const auto& row : rows) {
+        const auto* id = std::get_if<std::int64_t>(&row[0]);
+        ASSERT_NE(id, nullptr);
+        if (leavesMedioOut(*id - 1)) {
+            EXPECT_TRUE(row[5] == Value(std::int64_t(7))) << "ID " << *id;
+        }
+    }
     EXPECT_TRUE(def.columns[1].required);
     EXPECT_TRUE(def.columns[0].isAutoNumber());
     EXPECT_EQ(def.columns[13].precision, 12);
